In the check lists, setting a run of neighbouring boxes takes one click per row. Pressing on a box and dragging down toggles just the pressed row, while the drag stretches the selection. I want a left-button drag that starts on a box to toggle every row the pointer passes inside the list, and going back over rows to restore them. Such a drag should no longer extend the selection; drags starting elsewhere stay as they are. The right and middle buttons toggle boxes today too, which is surprising when opening a context menu, so only the left button should do so.

Today the mouse works a check box in one place, TCheckListView::mousePressEvent. It finds the index under the pointer and checks that the column is 0. It then emits ToggleRequested when the x position lies left of boxRight, which is the left edge of the cell plus the icon width plus 6. After that the press goes to QTreeView. Nothing in this path looks at what follows the press, so a drag belongs entirely to the tree view, and because the selection mode is ExtendedSelection, a drag stretches the selection.

A concrete case shows the cost. The user presses on the box of row 2 and drags to row 5. The present code emits ToggleRequested(2) once, and the drag leaves rows 2 to 5 selected. Three boxes that the pointer has passed are still as they were. The selection is no shortcut either, since a click on a box asks for its own row and no other, so the user ends up clicking three more times.

The same handler never reads event->button(). A right press on a box therefore emits ToggleRequested just as a left press does, and so does a middle press. That matters here, because a drag needs a definite button to start and to continue with. If I add a left-button drag while the press still accepts any button, the two halves of one gesture follow different rules. I settle the button once, for both.

The natural place for the drag would be an override of mouseMoveEvent, but the class declares only keyPressEvent and mousePressEvent, and I want to keep this change out of the header. An event filter on the viewport does the job equally well, because mouse events for the list arrive at the viewport. The filter can be a small QObject in the anonymous namespace, owned by the view, which also gives the first and last row of the drag a home. The constructor installs it after the base class is set up, so it sees the events before the view does.

I keep the press itself in mousePressEvent. The filter only notes the row where the press lands and lets the event through, so the order for the pressed row stays: first the toggle request, then the tree view's own handling, which selects the row. Both places need to know whether a press hits a box, so I move that test into one helper that takes the view and the mouse event and returns the row or -1. The comparison with the icon width plus 6 stays exactly as it is, so the sensitive area does not change.

For the moves, I do not want simply to toggle whatever row the pointer enters. With that rule, dragging from row 2 to row 5 and back to row 3 would toggle row 4 a second time but leave row 5 flipped, and it would flip row 3 back although the pointer rests on it. The clearer rule is that the stretch from the pressed row to the current row is flipped and everything outside it is as before. Moving away from the pressed row flips the row entered, and moving towards it flips the row just left.

With this rule the drag from row 2 to row 5 emits 2 from the press, then 3, 4 and 5. Going back to row 3 emits 5 and then 4, which leaves rows 2 and 3 flipped. If the pointer continues to row 1, the requests are 3 and then 1, and row 2 stays flipped because it is where the drag began. Throughout, the selection stays as the press made it, since the filter consumes these moves.

A fast drag can skip rows between two move events, so the filter has to walk one row at a time from the last row to the new one. It must also ignore positions outside the viewport. The tree view can probably map a coordinate below the visible area to a row further down, and flipping boxes the user does not see would be bad. A pointer that has left the list therefore leaves the stretch as it is until it returns. Inside the list, any column counts once the drag has begun, so a hand drifting sideways off the box does not break the gesture.

The end of the drag needs no handler for the release. A move counts only while the left button is held, and every press sets the starting row anew, to -1 when it misses a box. The double click event should reset it in the same way, so that a drag after a double click beside the box cannot continue from a stale row. I leave the rest of double click handling alone.

The view still only asks for toggles and never reads the check state, which matches how the dialogs work: the hosts filter, for instance, draws its box from its own data through CheckBoxIcon. A drag over rows with mixed states consequently inverts each one instead of giving them all one value. What I still have to check is whether any receiver reorders its rows during a toggle, because the drag counts by row number.

A test should record ToggleRequested on a flat model and send the mouse events to the viewport. It should pin down the sequence for dragging away, back and across the starting row, a single move that jumps several rows, and a selection that remains on the pressed row. It should also show that a right press on a box emits nothing, that a drag starting beside the box still extends the selection, and that a position below the viewport adds no request.

@@ -1,5 +1,6 @@
 #include "foundation/widgets/check_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,18 @@
 namespace kvl {
 
 namespace {
+
+// Row whose check box the mouse event presses, or -1: the left button alone works the boxes.
+int PressedBoxRow(const QTreeView &view, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    const QModelIndex index = view.indexAt(event.position().toPoint());
+    if (!index.isValid() || index.column() != 0)
+        return -1;
+    const int boxRight = view.visualRect(index).left() + view.iconSize().width() + 6;
+    return event.position().x() < boxRight ? index.row() : -1;
+}
 
 // Qt hands an ascending sort to the style as "sort down", which the style of this platform
 // draws as an arrow pointing down, while the drive list marks an ascending sort with an
@@ -27,6 +40,55 @@
             option->sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
                                                                                : QStyleOptionHeader::SortDown;
     }
+};
+
+// Watches the viewport for a drag that starts on a check box. The stretch of rows from the
+// pressed one to the one under the pointer is toggled; rows the pointer goes back over are
+// toggled back. The pressed row itself is toggled by the view's mousePressEvent.
+class TBoxDrag : public QObject {
+public:
+    explicit TBoxDrag(TCheckListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_first = PressedBoxRow(*m_view, *static_cast<QMouseEvent *>(event));
+            m_last = m_first;
+        } else if (event->type() == QEvent::MouseMove && m_first >= 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint position = mouse->position().toPoint();
+                const QModelIndex index = m_view->indexAt(position);
+                // Rows scrolled out of view are left alone.
+                if (index.isValid() && m_view->viewport()->rect().contains(position))
+                    DragTo(index.row());
+                return true; // the drag does not extend the selection
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes row by row: a fast pointer skips rows between two events.
+    void DragTo(int row)
+    {
+        while (m_last != row) {
+            const int next = m_last + (row > m_last ? 1 : -1);
+            const bool away = qAbs(next - m_first) > qAbs(m_last - m_first);
+            const int toggled = away ? next : m_last;
+            m_last = next;
+            emit m_view->ToggleRequested(toggled);
+            m_view->viewport()->update();
+        }
+    }
+
+    TCheckListView *m_view;
+    int m_first = -1; // the pressed row, -1 when the press was not on a box
+    int m_last = -1;  // the row the drag has come to
 };
 
 } // namespace
@@ -68,6 +130,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsClickable(true);
+    viewport()->installEventFilter(new TBoxDrag(this));
 }
 
 void TCheckListView::SetSortMark(int column, int direction)
@@ -96,14 +159,10 @@
 
 void TCheckListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == 0) {
-        const QRect cell = visualRect(index);
-        const int boxRight = cell.left() + iconSize().width() + 6;
-        if (event->position().x() < boxRight) {
-            emit ToggleRequested(index.row());
-            viewport()->update();
-        }
+    const int row = PressedBoxRow(*this, *event);
+    if (row >= 0) {
+        emit ToggleRequested(row);
+        viewport()->update();
     }
     QTreeView::mousePressEvent(event);
 }
